The config command prints its whole report or nothing: any argument is refused as wrong usage. Someone who wants only the breeds or the active energy/protein object has to cut it out of a long listing. Let config take the names of the sections to print, one or several. Sections come in the report's usual order, with an empty line only between them, and the energy notice belongs to the active object's section. An unknown name is wrong usage, reported before anything is loaded. The usage text should list the names. Plain config must print exactly what it prints today.

CmdConfig begins with a test that refuses any argument with the text "config takes no arguments" and status 2. After that it loads the configuration and writes everything in one go: the settings lines, the nutrients, the feed types, the breeds, nine numbered name lists, the feed companies, the energy/protein objects and the active object. The output is meant for the shell, since its columns are tab-separated, yet the shell user has no way to ask for one table.

Cutting a table out afterwards is possible but awkward. Each section after the settings lines starts with an empty line and a title, so a script has to search for a title such as "Feed types" and stop at the next empty line. That ties the script to title wording that is written for people. The command already knows where each section starts, so it is the right place to make the choice.

The argument form I choose is plain words after the command: config nutrients, or config settings breeds. Every argument to config is an error today, so no invocation that succeeds now changes its meaning. An option such as --section would need a value for each name and would bring nothing extra, because config has no other arguments that the names could be confused with.

The names themselves should not be the printed titles. Titles such as "Nutrients (index, name, unit, decimals)" contain spaces and brackets and would need quoting in a shell. I use short lower-case words with hyphens, such as feed-types, work-levels and active-object, and leave the titles as they are. The names go into one array, kConfigSections, in printing order, and the usage text lists them in the same order.

The check of the names takes the place of the old argument test at the top of the function. It walks the arguments and returns Usage with "config has no section " and the name as soon as one is not in the array. Keeping it ahead of LoadConfiguration matters: wrong usage is answered with status 2 today without reading any settings, and a misspelt name should not first produce a complaint about a missing settings file. It also means that a bad name among good ones prints no section at all, rather than half of what was asked for.

For the printing I considered a table of names and functions, since that would hold the names in just one place. Each entry would have to be a function of its own that takes the loaded settings, though, so the printing code would have to move out of CmdConfig's body. A small local lambda called section is simpler. It takes a name, says whether that section is wanted, and leaves the printing code where it is, inside an if.

The empty lines need care. At present the separator is written together with each title, as in "\nFeed types\n", which is right only because the settings lines always come first. If I kept those strings, config breeds would start with a stray empty line. So the lambda also writes the separator: it prints an empty line before a wanted section unless that section is the first one printed. The titles then lose their leading newline.

With no arguments, the lambda accepts every section. The settings lines come first without an empty line, and each later section gets exactly one newline before its title, which is the same sequence of characters that the command prints now. That equality is the main thing I have to preserve, because existing scripts probably parse the full output.

Take config nutrients as an example. Under the present lines args holds one word, so the result is "config takes no arguments" and status 2. Under the new lines the name is found in kConfigSections, the configuration loads, and the settings block is skipped because "settings" is not among the arguments. The first line of output is then "Nutrients (index, name, unit, decimals)", followed by kNutrientCount rows and nothing else, and the status is 0.

A second example is config breeds settings. The settings lines come first, then one empty line, then the breeds, because the function asks for the sections in its own order and only looks up whether each is wanted. Following the order of the arguments would need the sections to be callable one by one, and the usage text can simply state the fixed order. A name given twice prints its section once, for the same reason. With config breed, the answer is "config has no section breed" and status 2.

The notice at the end needs a decision. It is printed last when it is not empty, directly after the active object's description. The header of the energy module describes it as the message about which object was selected at start-up, so it belongs to the active object. I therefore print it inside the active-object section. In the full output its position does not change, while config feed-types does not end with a sentence about energy that would disturb a script reading rows.

The numbered lists already share the list lambda, so they need only one more parameter. It receives the section name, asks section, and returns early when the list is not wanted. The calls for the protein types and the energy units still build their vectors from the arrays, even when the section is then skipped. That copies two or three short strings, which is not worth a special case.

One weakness remains in this shape: a name is written once in the array, once in the call that prints the section, and once in the usage text. If the array and the call disagreed, the name would be accepted and would print nothing. A test should therefore run config with each of the sixteen names in turn and require status 0 and some output. It should also check that the sections, joined with an empty line between them, equal the output of plain config; this catches both a mistyped name and a wrong separator.

Further tests should pin down that config breeds starts directly with its title, that two names given in reverse come out in the fixed order, and that an unknown name returns 2 with nothing on the output stream even when the program directory holds no settings. Beyond the function, the usage entry for config and the comment above CmdConfig have to change, since the comment says that any argument gives 2. The std::find calls also need the algorithm header.

@@ -11,6 +11,7 @@
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -61,8 +62,12 @@
     "  check FILE             read a record file; print OK or the reader's error\n"
     "  check --syntax FILE    only the grammar check, for object text of any class\n"
     "  format FILE            read a record file and write it back to standard output as saving would\n"
-    "  config                 print the country tables of the program directory and the active\n"
-    "                         energy/protein object\n"
+    "  config [SECTION...]    print the country tables of the program directory and the active\n"
+    "                         energy/protein object; with SECTIONs only those, in this order:\n"
+    "                         settings, nutrients, feed-types, breeds, categories, work-levels,\n"
+    "                         young-training, blood-types, sexes, body-conditions, protein-types,\n"
+    "                         contact-types, energy-units, feed-companies, energy-objects,\n"
+    "                         active-object\n"
     "  import FILE            read a feed list text file; write the feed list as object text\n"
     "  convert FILE SYSTEM:BASIS:UNIT:FACTOR:PROTEIN\n"
     "                         a feed list converted to another energy and protein system, as\n"
@@ -106,68 +111,105 @@
     "                         ask the online service what it offers; --fetch also downloads a newer\n"
     "                         guarantee feed list and brings the workspace up to date\n";
 
+// The sections of the config command, by the names its arguments use and in the order they are
+// printed. kUsage lists the same names.
+constexpr std::string_view kConfigSections[] = {
+    "settings",       "nutrients",     "feed-types",   "breeds",         "categories",     "work-levels",
+    "young-training", "blood-types",   "sexes",        "body-conditions", "protein-types", "contact-types",
+    "energy-units",   "feed-companies", "energy-objects", "active-object",
+};
+
 // Prints the configuration as tab-separated sections and passes every stored text through
-// Cp1252ToUtf8. It returns 2 when given any argument, and 1 when LoadConfiguration gives no
-// configuration.
+// Cp1252ToUtf8. The arguments name the sections to print; without arguments all are printed. It
+// returns 2 for a name that is not in kConfigSections, before anything is loaded, and 1 when
+// LoadConfiguration gives no configuration.
 int CmdConfig(Env& env, const std::vector<std::string>& args) {
-  if (!args.empty()) return Usage(env.err, "config takes no arguments");
+  for (const std::string& name : args)
+    if (std::find(std::begin(kConfigSections), std::end(kConfigSections), name) == std::end(kConfigSections))
+      return Usage(env.err, "config has no section " + name);
   auto config = LoadConfiguration(env);
   if (!config) return 1;
   const CountrySettings& s = config->settings;
   auto& o = env.out;
   auto u = [](const std::string& t) { return Cp1252ToUtf8(t); };
-  o << "Settings file\t" << s.settingsFile.string() << "\n";
-  // An unknown country falls back to its number: if CountryName gives an empty text for country
-  // 99, the line reads "Country\t99".
-  o << "Country\t" << u(CountryName(s.countryNumber).empty() ? std::to_string(s.countryNumber)
-                                                            : CountryName(s.countryNumber))
-    << "\n";
-  o << "Currency decimals\t" << s.currencyDecimals << "\n";
-  o << "Guarantee feed list\t" << u(s.guaranteeFeedFile) << "\n";
-  o << "Web site\t" << s.webBase << "\nResource server\t" << s.resourceBase << "\n";
-  o << "\nNutrients (index, name, unit, decimals)\n";
+  // Tells whether a section is wanted, and writes the empty line that sets it apart from the
+  // section printed before it. So it is called once per section, right before the section's text.
+  bool first = true;
+  auto section = [&](std::string_view name) {
+    if (!args.empty() && std::find(args.begin(), args.end(), name) == args.end()) return false;
+    if (!first) o << "\n";
+    first = false;
+    return true;
+  };
+  if (section("settings")) {
+    o << "Settings file\t" << s.settingsFile.string() << "\n";
+    // An unknown country falls back to its number: if CountryName gives an empty text for country
+    // 99, the line reads "Country\t99".
+    o << "Country\t" << u(CountryName(s.countryNumber).empty() ? std::to_string(s.countryNumber)
+                                                              : CountryName(s.countryNumber))
+      << "\n";
+    o << "Currency decimals\t" << s.currencyDecimals << "\n";
+    o << "Guarantee feed list\t" << u(s.guaranteeFeedFile) << "\n";
+    o << "Web site\t" << s.webBase << "\nResource server\t" << s.resourceBase << "\n";
+  }
   // One line per nutrient index from 0 to kNutrientCount-1; the precision comes from the nutrients
   // array at the same index.
-  for (int i = 0; i < kNutrientCount; ++i)
-    o << i << "\t" << u(s.NutrientName(i)) << "\t" << u(s.NutrientUnit(i)) << "\t"
-      << s.nutrients[static_cast<size_t>(i)].precision << "\n";
-  o << "\nFeed types\n";
-  for (int i = 0; i < kFeedTypeCount; ++i) o << i << "\t" << u(s.feedTypeNames[static_cast<size_t>(i)]) << "\n";
-  o << "\nBreeds (name, male weight, female weight, blood type, picture)\n";
+  if (section("nutrients")) {
+    o << "Nutrients (index, name, unit, decimals)\n";
+    for (int i = 0; i < kNutrientCount; ++i)
+      o << i << "\t" << u(s.NutrientName(i)) << "\t" << u(s.NutrientUnit(i)) << "\t"
+        << s.nutrients[static_cast<size_t>(i)].precision << "\n";
+  }
+  if (section("feed-types")) {
+    o << "Feed types\n";
+    for (int i = 0; i < kFeedTypeCount; ++i) o << i << "\t" << u(s.feedTypeNames[static_cast<size_t>(i)]) << "\n";
+  }
   // The blood type is printed by indexing the enum's value names with the breed's numeric
   // bloodType, so it is not converted from CP1252 like the other columns.
-  for (const Breed& b : s.breeds)
-    o << u(b.name) << "\t" << u(b.maleWeight) << "\t" << u(b.femaleWeight) << "\t"
-      << EnumValueNames(TBlodsType{})[static_cast<size_t>(b.bloodType)] << "\t" << u(b.image) << "\n";
-  // Prints a titled section with one line per name, numbered from 0 in list order.
-  auto list = [&](const char* title, const std::vector<std::string>& names) {
-    o << "\n" << title << "\n";
+  if (section("breeds")) {
+    o << "Breeds (name, male weight, female weight, blood type, picture)\n";
+    for (const Breed& b : s.breeds)
+      o << u(b.name) << "\t" << u(b.maleWeight) << "\t" << u(b.femaleWeight) << "\t"
+        << EnumValueNames(TBlodsType{})[static_cast<size_t>(b.bloodType)] << "\t" << u(b.image) << "\n";
+  }
+  // Prints a titled section, when it is wanted, with one line per name, numbered from 0 in list
+  // order.
+  auto list = [&](std::string_view name, const char* title, const std::vector<std::string>& names) {
+    if (!section(name)) return;
+    o << title << "\n";
     for (size_t i = 0; i < names.size(); ++i) o << i << "\t" << u(names[i]) << "\n";
   };
-  list("Categories", s.categoryNames);
-  list("Work levels", s.workNames);
-  list("Young-horse training", s.youngTrainingNames);
-  list("Blood types", s.bloodTypeNames);
-  list("Sexes", s.sexNames);
-  list("Body conditions", s.conditionNames);
+  list("categories", "Categories", s.categoryNames);
+  list("work-levels", "Work levels", s.workNames);
+  list("young-training", "Young-horse training", s.youngTrainingNames);
+  list("blood-types", "Blood types", s.bloodTypeNames);
+  list("sexes", "Sexes", s.sexNames);
+  list("body-conditions", "Body conditions", s.conditionNames);
   // The protein type and energy unit names are copied into vectors here, because list takes a
   // vector.
-  list("Protein types", {s.proteinTypeNames.begin(), s.proteinTypeNames.end()});
-  list("Contact types", s.contactTypeNames);
-  list("Energy units", {s.energyUnitNames.begin(), s.energyUnitNames.end()});
-  o << "\nFeed companies (name, logo, web, brands)\n";
-  for (const FeedCompany& c : s.feedCompanies)
-    o << u(c.name) << "\t" << u(c.logoFile) << "\t" << u(c.web) << "\t" << u(c.brands) << "\n";
-  o << "\nEnergy/protein objects\n";
+  list("protein-types", "Protein types", {s.proteinTypeNames.begin(), s.proteinTypeNames.end()});
+  list("contact-types", "Contact types", s.contactTypeNames);
+  list("energy-units", "Energy units", {s.energyUnitNames.begin(), s.energyUnitNames.end()});
+  if (section("feed-companies")) {
+    o << "Feed companies (name, logo, web, brands)\n";
+    for (const FeedCompany& c : s.feedCompanies)
+      o << u(c.name) << "\t" << u(c.logoFile) << "\t" << u(c.web) << "\t" << u(c.brands) << "\n";
+  }
   // The short description of every energy/protein object, read by index through Antall and
   // Element.
-  for (int i = 0; i < config->energyList.Antall(); ++i)
-    o << u(config->energyList.Element(i)->BeskrivelseKort(s)) << "\n";
+  if (section("energy-objects")) {
+    o << "Energy/protein objects\n";
+    for (int i = 0; i < config->energyList.Antall(); ++i)
+      o << u(config->energyList.Element(i)->BeskrivelseKort(s)) << "\n";
+  }
   // The active object's full description uses the decimal separator chosen with --decimal.
-  o << "\nActive energy/protein object\n" << Lines(config->active->Beskrivelse(s, env.options.regional.decimalSeparator))
-    << "\n";
-  // The notice is printed last, and only when it is not empty.
-  if (!config->notice.empty()) o << u(config->notice) << "\n";
+  if (section("active-object")) {
+    o << "Active energy/protein object\n"
+      << Lines(config->active->Beskrivelse(s, env.options.regional.decimalSeparator)) << "\n";
+    // The notice tells about the choice of the active object, so it is printed with it: last, and
+    // only when it is not empty.
+    if (!config->notice.empty()) o << u(config->notice) << "\n";
+  }
   return 0;
 }
 
